parseRadixDigits gives a number even when its text holds a character that is not a digit of the requested radix. For example, "18" in radix 8 comes back as 16. A malformed number then passes as a valid value and the caller cannot tell. Such text should give nothing, as empty digits and values above 32 bits already do. Results for valid digits must stay the same.

parseRadixDigits loops over the characters, multiplies value by radix and adds digitValue(c). The only test inside the loop is whether value has passed 0xFFFFFFFF. It never asks whether the digit is smaller than the radix. A character that does not belong to the radix is therefore added like any other, and the function returns a plausible double. The function returns an optional precisely so that it can refuse bad input, and here it fails to do so.

Take "18" in radix 8. Today value is 1 after the first character and 1 * 8 + 8 = 16 after the second, so the function returns 16. That is also what the correct octal text "20" gives, so the two cannot be told apart. With the check in place, parsing stops at the "8", the end of the text is not reached, and the result is nothing. For "FFFF" in radix 16 nothing changes: value is 0xFFFF, which reads as -1, or as 65535 with keep32.

The smallest fix would compare digitValue(c) with radix inside the loop. I prefer the integer form of std::from_chars, because it covers both conditions of the loop in a single call. It stops at the first character that is not a digit of the radix, so comparing res.ptr with the end of the text detects stray characters. With a std::uint32_t target it reports anything above 32 bits as out of range, so the 64-bit accumulator and the check after each digit are no longer needed. Upper and lower case letters are both accepted as hexadecimal digits. Because the target is unsigned, a leading minus sign is refused as well, and neither a plus sign nor a "0x" prefix is accepted. Both res.ptr and res.ec have to be tested: "18" leaves res.ec clear because the "1" was read, while "100000000" in radix 16 is consumed to its end and fails only through res.ec.

The guard for empty digits stays, and so does the choice between 16 and 32 bits. Since value already has 32 bits, the last return needs one cast fewer. The engine's value reading passes the digits that scanRadix found, and these should already fit the radix. The lexer passes digits that it collects itself, with radix 16 or 8. If it collects octal digits loosely, a literal such as the one above would now get nothing instead of a wrong number. That is the intended result, but its handling of nothing still has to be checked. The comment at the top of the file should also mention the refusal, next to what it says about parseDecimal.

A test should pin "18" and "9" in radix 8 and "1G" in radix 16 as nothing. It should also hold the valid results steady: "FFFF" with and without keep32, "10000" as 65536, "FFFFFFFF" as -1, and "100000000" as nothing, all in radix 16. A lower-case "ffff" belongs there too, since the digit conversion moves to the standard library.

@@ -2,7 +2,8 @@
  * Reads numbers from field texts: leadingNumber drops blanks, tabs and line feeds, then tries an
  * "&H"/"&O" number through scanRadix and parseRadixDigits, or else an optionally signed decimal
  * that scanDecimal copies into the form std::from_chars reads and parseDecimal converts.
- * parseDecimal tells overflow (nothing) from underflow (0).
+ * parseDecimal tells overflow (nothing) from underflow (0). parseRadixDigits gives nothing for a
+ * text with any character that is not a digit of its radix, and for a value above 32 bits.
  */
 #include "common/leadingnumber.h"
 
@@ -90,19 +91,20 @@
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(c));
-        // Checked after each digit, so the value never passes 32 bits before the next multiply and
-        // the uint64 cannot overflow.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+    const char* const end = digits.data() + digits.size();
+    // The 32-bit unsigned target makes from_chars refuse a minus sign and report a value above
+    // 32 bits as out of range.
+    std::uint32_t value = 0;
+    const auto res = std::from_chars(digits.data(), end, value, radix);
+    // from_chars stops at the first character that is no digit of the radix: "18" in radix 8 stops
+    // at the "8" with value 1, which is not the number written, so it gives nothing.
+    if (res.ptr != end || res.ec != std::errc())
+        return std::nullopt;
     // Example: "FFFF" gives 0xFFFF, read as int16 -1, or 65535 with keep32; "FFFFFFFF" gives int32
     // -1 either way; "10000" gives 65536.
     if (!keep32 && value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
 std::size_t scanDecimal(std::string_view text, std::string& out)
